When a check in the modal chain search test fails, the output identifies the widget that came back only by its pointer. Two widgets in that test share the id "deep", so a reader cannot tell which window the search stopped in. A failure of any of that test's four searches should say where in the widget tree the returned widget sits, or that none was returned. What is checked stays the same.

The checks in FindWidgetInWindowsFollowsTheModalChain compare the result of game::FindWidgetInWindows directly with deep, nearer or nullptr, and they stream no message. On a mismatch GoogleTest prints the two expressions and their values, and the value of a WidgetPtr is only a pointer. The second search is the hardest to read, because nearer is created as Boxed("deep") and the second window still holds its own "deep". The question behind that check is which window comes first, and two addresses do not answer it.

Printing the id of the returned widget would be the smallest step, but it would not help: both candidates would print "deep". The difference between them is their place in the tree, so I build a path of ids by following GetParent from the widget up to the root. I put this in a small function, Path, next to the other helpers of the test file, since all four searches need it. I keep the comparison on the pointers themselves instead of comparing path strings. Two different widgets could have equal paths, so a string comparison would be a weaker check.

Suppose the search wrongly goes on to the second window although first now has a matching child. Today the failure shows one pointer for the call and another for nearer. With the path, the message adds "found second/panel/deep", while the path of the expected widget would be "first/deep". This assumes that AddChild sets the parent link and that showing a window modally does not give it a parent, which is probably so. If a modal window did have a parent, the path would just start further up, and the two results would still be distinguishable.

A failed search can also return nothing, so Path has to accept null. It returns "no widget" in that case, and the first check would then report "found no widget" if the modal links were not followed. For the "missing" id and for the null start window the expected result is nullptr, so a failure there means that some widget did come back, and its path shows which one. The message operands are evaluated only when an expectation fails, so a passing run never calls Path.

To report the result without searching a second time, I keep each one in a local WidgetPtr named found, which is reused for the four searches. That also holds a reference to the widget while the message is built. The order of the steps matters and stays as it is: the first search runs before nearer is added to first, and the second runs after it. The expected values are the same too, so the test pins down the same behaviour as before. The helper needs no test of its own, because it only feeds failure messages and decides no outcome.

@@ -57,6 +57,18 @@
     for (size_t i = 0; i < box->GetBoxCount(); ++i)
         ids.emplace_back(box->GetBoxAt(i)->GetOwner() ? box->GetBoxAt(i)->GetOwner()->GetId().c_str() : "-");
     return ids;
+}
+
+// The ids from the root of the widget's tree down to the widget, for failure messages: it tells
+// widgets of the same id apart, where a pointer or the id alone says nothing.
+std::string Path(const CBaseWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string path = widget->GetId().c_str();
+    for (const CBaseWidget* at = widget->GetParent(); at; at = at->GetParent())
+        path = std::string(at->GetId().c_str()) + "/" + path;
+    return path;
 }
 
 using Ids_ = std::vector<std::string>;
@@ -164,16 +176,20 @@
     main->ShowModal(first);
     first->ShowModal(second);
 
-    EXPECT_EQ(game::FindWidgetInWindows(main.get(), "deep"), deep);
+    WidgetPtr found = game::FindWidgetInWindows(main.get(), "deep");
+    EXPECT_EQ(found, deep) << "found " << Path(found.get());
     // A window lower in the chain is searched first.
     const WidgetPtr nearer = Boxed("deep");
     first->AddChild(nearer);
     // The second window still holds its own "deep", so the result shows which of the two windows
     // comes first.
-    EXPECT_EQ(game::FindWidgetInWindows(main.get(), "deep"), nearer);
-    EXPECT_EQ(game::FindWidgetInWindows(main.get(), "missing"), nullptr);
+    found = game::FindWidgetInWindows(main.get(), "deep");
+    EXPECT_EQ(found, nearer) << "found " << Path(found.get());
+    found = game::FindWidgetInWindows(main.get(), "missing");
+    EXPECT_EQ(found, nullptr) << "found " << Path(found.get());
     // A null start window is allowed and finds nothing.
-    EXPECT_EQ(game::FindWidgetInWindows(nullptr, "deep"), nullptr);
+    found = game::FindWidgetInWindows(nullptr, "deep");
+    EXPECT_EQ(found, nullptr) << "found " << Path(found.get());
 }
 
 TEST(WidgetHelpers, ReadIdSettingTakesAPresentKeyOnly)
